Routine server notices raised by statements, such as "relation already exists, skipping", land on stderr when nothing is wrong. Once a connection is open, they should stay silent. Warnings and anything more serious should still appear on stderr, one line per message, so that real trouble stands out.

The constructor sets the client encoding and leaves libpq's notice handling at its default. By default, libpq writes each notice to stderr with the line breaks it arrived with. The sync code runs CREATE TEMP TABLE IF NOT EXISTS for its stage tables, and on a connection where the table already exists, the server answers with a notice although the statement succeeded. Nobody needs to act on that line, and it hides the warnings that do matter.

I install a notice receiver on the open connection. The alternative is to raise client_min_messages with a SET statement, but that costs a round trip, overrides a value the user may have put in the connection string, and does nothing about multi-line warnings. A receiver rather than a notice processor is the right hook, because the receiver gets the PGresult and can read the severity field, while a processor sees only the formatted text. The text can reuse clean(), which already flattens line breaks for failures.

The severity word can be translated by the server, so I compare the non-localized field first and fall back to the ordinary one when it is absent, as with servers older than 9.6. If neither says NOTICE, the message is printed, so an unknown severity is shown rather than lost. INFO also stays visible, since a statement normally has to ask for it. libpq's own internal messages of severity NOTICE go silent too, which I accept. Messages that arrive while the connection is still being made keep the default handling, because the receiver is set on a connection object, which PQconnectdbParams returns only once the attempt is over.

For example, `NOTICE:  relation "stage" already exists, skipping` reaches stderr today and produces no output afterwards. A warning made of `WARNING:  a` and `HINT:  b` takes two lines today and becomes `WARNING:  a HINT:  b` on one line. A test should capture stderr, create the same temporary table twice with IF NOT EXISTS and expect silence, then raise a warning with a hint from a DO block and expect exactly one line.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvan::sync::pg {
@@ -24,6 +25,18 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// Takes the place of libpq's default, which writes every notice to stderr as it comes. The result
+// belongs to libpq and is not freed here.
+void onNotice(void*, const PGresult* r) {
+  // The plain severity may be translated; servers before 9.6 send only that one.
+  const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
+  // Routine remarks, such as IF NOT EXISTS finding its table, call for no action.
+  if (severity && std::strcmp(severity, "NOTICE") == 0) return;
+  std::string message = clean(PQresultErrorMessage(r));
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
   // Texts then travel as UTF-8 both ways, matching the values the mirror sends after converting
   // from code page 874.
   PQsetClientEncoding(c_, "UTF8");
+  // From here on only warnings and worse reach stderr, each on one line; INFO, which a statement
+  // has to ask for, is shown as well.
+  PQsetNoticeReceiver(c_, onNotice, nullptr);
 }
 
 Connection::~Connection() { PQfinish(c_); }
